The keepabove host tests never start a second host on the settings file that the first one saved. For the menu item they only look for the text in the file, and for the message-window setting they check nothing after the host stops. A plug-in that saves a choice but ignores it at the next start would therefore pass. Cover a restart: for each combination of the two choices, the main window, the menu item, message windows and the settings page should match what was chosen before. Choices changed back after a restart should persist as well.

The test for the menu item ends with a claim that the choice outlives the host, but what it verifies is narrower. It stops the host, opens wenlo.conf and looks for "[keepabove]\nKeepAbove=false\n". That proves the plug-in's settings text is written. It says nothing about whether a later host hands that text back to the plug-in, or whether the plug-in acts on it.

The setting for message windows is covered even less. The test ticks chkContainer, presses OK and sees both open chats in Band::Topmost, all within one run of the host. Nothing looks at that choice after a stop, neither in the file nor in a new host.

A concrete fault shows the gap. Suppose the plug-in wrote KeepAbove=false correctly but ignored it when it was created. The present checks pass, because the file contains the expected text. A user would see the main window on top again after every start. With a second host on the same file, the main window's band would be Topmost where Normal is expected, and the comparison would fail.

So I want a test that makes the choices as a user does, stops the host, starts another one on the same file and looks at the desktop again. The alternative is more string comparisons on wenlo.conf. I decide against it, because that would tie the test to key names and still leave the reading side untested. The existing comparison stays, since it pins the stored format, which is a separate matter.

Starting a host is currently part of init(), together with the creation of the temporary directory. A restart needs the first without the second, because a new directory would mean an empty settings file. I therefore split the start into startHost(), and init() calls it after creating the directory. Its three checks remain: start() succeeds, messages() is empty, and the keepabove record has a plug-in. They now apply to a restarted host as well.

restart() stops the host, releases it and calls startHost(). I check the result of stop(), because Host documents it as false when the last save failed, and a failed save should be reported there instead of as a puzzling wrong band later. The stop in menuItem() gets the same check, for the same reason.

There is one lifetime question in restart(). A settings dialog closed with OK is probably deleted later from the event loop, and its page probably contains objects whose code lives in the plug-in's library. stop() unloads the libraries. The host most likely deals with a leftover dialog itself, but I deliver the pending deferred deletions before stopping, so the test does not depend on that detail.

Helpers that contain QVERIFY or QCOMPARE have a known trap: a failed check returns from the helper only, and the test would carry on with a host that may not have started. Returning bool from each helper would lose the exact line and the compared values in the report. I prefer a small macro, RUN_HELPER, which calls the helper and leaves the test when QTest::currentTestFailed() is true. init() does not need it, because startHost() is its last statement and Qt Test skips the test function after a failed init().

The two choices are independent settings, so I test all four combinations as data rows. Take the row "chats", where mainOnTop is false and chatsOnTop is true. The menu item starts checked, which differs from false, so choose() triggers it; then it ticks the box and presses OK. The main window must be Normal and a newly opened chat Topmost. After the restart the same two bands are expected, the menu item must be unchecked, and the box on the settings page must be ticked.

The row "main window" has the values true and false, which are the defaults. There choose() does not trigger the item, and it accepts the page with the box clear. This row is still useful: it shows that saving and reading back does not disturb a user who changed nothing, and that pressing OK on the page has no side effect on the main window.

The data-driven test restarts twice. The second host only reads the choices and changes neither of them, yet it writes the settings file again when it stops. If the plug-in wrote only what had been changed during the current run, the first restart would look right and the choices would be gone after the next one. The third host catches that.

The opposite direction needs its own case. choicesTakenBack() stores false and true, restarts, then chooses true and false, which are the values at a first start. After another restart these must hold. A plug-in that leaves out default values when saving is fine as long as the old entries disappear, and this test would notice if they did not.

I take care to create the settings dialog only once per host. Host keeps a pointer to its settings dialog, and whether a second request gives a fresh dialog or the old one is a question these tests should not depend on. For this reason the box is read only after the first restart, in a host whose dialog has not been requested before, and checkChoices() limits itself to the main window, the menu item and a chat. The chat is opened after the choice is made, so its band shows the setting in force at that moment.

The look-up of chkContainer is now needed in three places and the click on the OK button in two, so they become chatsBox() and acceptSettings(), and containersAndSettingsPage() uses them too. Its expectations stay the same: the box is found and clear at first, and both chats are Topmost after OK. The comment about clicking a hidden button moves along with the click, and the comment above the class has to say that a restart continues with the same file, because "starts from the defaults" now holds only for the first host of a test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // keepabove inside the real host on the simulated desktop: the menu item, the settings
-// page in the settings dialog, message windows and the host's dialogs.
+// page in the settings dialog, message windows, the host's dialogs and a restart.
 #include "container.h"
 #include "hostharness.h"
 #include "mainwindow.h"
@@ -26,8 +26,17 @@
 using namespace Wenlo;
 using Band = win::SimDesktop::Band;
 
+// A failed check inside a helper only leaves the helper, so the test has to leave as well.
+#define RUN_HELPER(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // Each test runs a complete Host with keepabove as its one plug-in and a settings file in a new
-// temporary directory, so it starts from the defaults. Actions go in through the host's own menu,
+// temporary directory, so it starts from the defaults; the Host that restart() starts goes on
+// with the same file. Actions go in through the host's own menu,
 // dialogs and containers, and the result is read with band() from the simulated desktop.
 // Activation and deferred deletion need the event loop and are polled with the QTRY macros, while
 // the effect of a menu item or the OK button is checked right after the call.
@@ -40,6 +49,9 @@
     void menuItem();
     void containersAndSettingsPage();
     void dialogsLifted();
+    void choicesOutliveHost_data();
+    void choicesOutliveHost();
+    void choicesTakenBack();
 
 private:
     // Finds the simulated window through the widget's bridge handle. The widget must already have
@@ -49,6 +61,17 @@
         return host->simDesktop()->window(win::WindowBridge::handle(w))->band;
     }
     QAction* menuAction(const QString& text) const;
+    // The check box for the message windows on the settings page of keepabove.
+    QCheckBox* chatsBox(QDialog* dialog) const;
+    void acceptSettings(QDialog* dialog) const;
+
+    // These make checks of their own; a test calls them through RUN_HELPER.
+    void startHost();
+    void restart();
+    // Makes both choices as a user does, with the menu item and the settings page.
+    void choose(bool mainOnTop, bool chatsOnTop);
+    // Compares the main window, the menu item and a chat opened now with the choices.
+    void checkChoices(bool mainOnTop, bool chatsOnTop);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Host> host;
@@ -57,13 +80,28 @@
 void TestKeepAboveHost::init()
 {
     dir = std::make_unique<QTemporaryDir>();
+    // When a check in startHost() fails here, Qt Test skips the test function, so the tests can
+    // count on a loaded plug-in.
+    startHost();
+}
+
+void TestKeepAboveHost::startHost()
+{
     host = std::make_unique<Host>(TestHarness::simHostOptions(
         dir->filePath(QStringLiteral("wenlo.conf")), {QStringLiteral("keepabove")}));
     QVERIFY(host->start());
     QVERIFY(host->messages().isEmpty());
-    // When a check in init() fails, Qt Test skips the test function, so the tests can count on a
-    // loaded plug-in.
     QVERIFY(host->loader().find("keepabove")->record.plugin);
+}
+
+void TestKeepAboveHost::restart()
+{
+    // Lets a closed settings dialog go first, while the plug-in's library is still loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // False would mean that the settings were not saved.
+    QVERIFY(host->stop());
+    host.reset();
+    startHost();
 }
 
 void TestKeepAboveHost::cleanup()
@@ -82,6 +120,46 @@
             return a;
     }
     return nullptr;
+}
+
+QCheckBox* TestKeepAboveHost::chatsBox(QDialog* dialog) const
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkContainer"));
+}
+
+void TestKeepAboveHost::acceptSettings(QDialog* dialog) const
+{
+    // The dialog need not be shown; click() works on the hidden button all the same and applies
+    // the page before it returns.
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+void TestKeepAboveHost::choose(bool mainOnTop, bool chatsOnTop)
+{
+    QAction* item = menuAction(QStringLiteral("Always on top"));
+    QVERIFY(item);
+    QMetaObject::invokeMethod(host->menu(1), "aboutToShow");
+    if (item->isChecked() != mainOnTop)
+        item->trigger();
+
+    QDialog* dialog = host->createSettingsDialog();
+    QCheckBox* box = chatsBox(dialog);
+    QVERIFY(box);
+    box->setChecked(chatsOnTop);
+    acceptSettings(dialog);
+}
+
+void TestKeepAboveHost::checkChoices(bool mainOnTop, bool chatsOnTop)
+{
+    QCOMPARE(band(host->mainWindow()), mainOnTop ? Band::Topmost : Band::Normal);
+    QAction* item = menuAction(QStringLiteral("Always on top"));
+    QVERIFY(item);
+    QMetaObject::invokeMethod(host->menu(1), "aboutToShow");
+    QCOMPARE(item->isChecked(), mainOnTop);
+
+    Container* chat = host->containers()->open(QStringLiteral("Alice"));
+    QVERIFY(chat);
+    QCOMPARE(band(chat), chatsOnTop ? Band::Topmost : Band::Normal);
 }
 
 void TestKeepAboveHost::menuItem()
@@ -107,8 +185,8 @@
     // file has something to show for it below.
     item->trigger();
 
-    // The choice outlives the host.
-    host->stop();
+    // The choice goes into the settings file; choicesOutliveHost() has it read back.
+    QVERIFY(host->stop());
     QFile f(dir->filePath(QStringLiteral("wenlo.conf")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("[keepabove]\nKeepAbove=false\n"));
@@ -127,13 +205,11 @@
     QCOMPARE(band(alice), Band::Normal);
 
     QDialog* dialog = host->createSettingsDialog();
-    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkContainer"));
+    QCheckBox* box = chatsBox(dialog);
     QVERIFY(box);
     QVERIFY(!box->isChecked());
     box->setChecked(true);
-    // The dialog was never shown; click() works on the hidden button all the same and applies the
-    // page before it returns.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    acceptSettings(dialog);
     QCOMPARE(band(alice), Band::Topmost);
     QCOMPARE(band(bob), Band::Topmost);
 
@@ -195,5 +271,47 @@
     QTRY_COMPARE(band(settings), Band::Normal);
 }
 
+void TestKeepAboveHost::choicesOutliveHost_data()
+{
+    QTest::addColumn<bool>("mainOnTop");
+    QTest::addColumn<bool>("chatsOnTop");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("main window") << true << false;
+    QTest::newRow("chats") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestKeepAboveHost::choicesOutliveHost()
+{
+    QFETCH(bool, mainOnTop);
+    QFETCH(bool, chatsOnTop);
+
+    RUN_HELPER(choose(mainOnTop, chatsOnTop));
+    RUN_HELPER(checkChoices(mainOnTop, chatsOnTop));
+
+    RUN_HELPER(restart());
+    RUN_HELPER(checkChoices(mainOnTop, chatsOnTop));
+    QCheckBox* box = chatsBox(host->createSettingsDialog());
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), chatsOnTop);
+
+    // The second host changed neither choice and has to save both again all the same.
+    RUN_HELPER(restart());
+    RUN_HELPER(checkChoices(mainOnTop, chatsOnTop));
+}
+
+void TestKeepAboveHost::choicesTakenBack()
+{
+    RUN_HELPER(choose(false, true));
+    RUN_HELPER(restart());
+
+    // Back to the defaults: what the first host saved must not come up again.
+    RUN_HELPER(choose(true, false));
+    RUN_HELPER(checkChoices(true, false));
+    RUN_HELPER(restart());
+    RUN_HELPER(checkChoices(true, false));
+}
+
 QTEST_MAIN(TestKeepAboveHost)
 #include "tst_keepabovehost.moc"
